The journal's POSIX helpers promise to retry on EINTR and to return false with errno set by the failing call, but some break that promise. syncParentDirectory gives up when a signal interrupts the opening of the directory, and after a failed fsync, closing the directory can overwrite errno, so the caller reports the wrong cause. fileExists answers false when its stat is interrupted, even if the file is there. These cases should follow the promise, and interruption should be handled the same way across the read, write, lock, sync and existence helpers. Other results should stay as they are.

The helpers share one contract: a call interrupted by a signal is repeated, and any other failure comes back as false with errno describing it. Callers rely on the second half directly, because they build their messages from errno right after a helper returns false. If errno is wrong at that moment, the recorded message is wrong too, and nothing later can correct it.

Today the retry rule is written out by hand in each place. readFully and writeFully test for EINTR inside their transfer loops and use continue. tryLock has its own endless loop with the same test, and syncData and the fsync part of syncParentDirectory each have another, with the condition turned round to errno != EINTR. That makes five copies of one rule in two shapes, and the calls that lack it do not stand out.

Two calls lack it. In syncParentDirectory the directory is opened with a single fileOps().open, and an invalid descriptor leads straight to return false. fileExists calls stat once and compares the result with 0. An interrupted open therefore looks like a directory that cannot be synced, and an interrupted stat looks like a missing file. The latter is worse, because a bool has no room for "ask again": the caller simply takes the wrong branch.

I do not expect either case to be common. On a local disk these calls rarely stop for a signal; a network or user-space file system is the more probable place for it. Still, the journal exists to survive unusual moments, and the sync of a directory entry is one of the steps its durability depends on. Failing that step for a reason the neighbouring calls shrug off is hard to defend.

The third problem concerns errno rather than retrying. When fsync on the directory fails with something other than EINTR, the function returns false while the local UniqueFd is still open. Its destructor then closes the descriptor, after the return value is fixed but before the caller looks at errno. If that close also fails, errno holds the error of close, and the error of fsync is lost.

A concrete case shows it. Suppose fsync on the directory gives -1 with EIO, and the close that follows gives -1 with EINTR. Under the present lines the caller gets false with errno equal to EINTR, so a disk error is described as an interrupted call. Under the new lines errno is saved right after fsync, the descriptor is closed explicitly, and errno is put back, so the caller gets false with EIO.

For the retry rule I want a single small template, retryInterrupted, in an unnamed namespace at the top of the file. It takes a callable, runs it, and returns the result as soon as that result is not negative or errno is not EINTR. Its return type is deduced, so it serves both the calls that return int and pread and pwrite, which return ssize_t. It adds nothing to errno handling of its own, so after a failure errno is exactly what the last attempt left.

I could instead add two more hand-written loops, around open and around stat. That would fix the interrupted cases, but it would bring the copies to seven, and the next helper could be forgotten just as easily. Putting the retry into the FileOps layer is another option, and I reject it: that interface promises the plain POSIX contract, and a test layer that records or fails calls should see each attempt.

close has to stay out of this. Once close has been called, the descriptor number may already belong to something else, so a second attempt could close a stranger's file. The comment on the template says so, because a helper with this name invites someone to wrap every system call in it. The comment at the top of the file also changes, since it currently mentions retrying only for reads and writes.

In readFully and writeFully the outer loop over short transfers remains, and only the EINTR branch moves into the template. Take a read of 100 bytes where pread first gives -1 with EINTR, then 60, then 0. At present the first result goes through continue, done becomes 60, and the zero ends the loop. With the template the first result never reaches the loop body, and the rest runs the same way, so done still ends at 60. The branch in writeFully that turns a zero-byte write into EIO is unaffected, because zero is not negative and comes straight back.

tryLock needs some care because it has a special case after the retry. Today ENOSYS yields true and any other error yields false with errno kept for lockFailure. I compute the flock operation once, pass the call through the template, and keep the comparison with ENOSYS as the last line. EWOULDBLOCK is not EINTR, so a lock held by another process still returns at once instead of spinning.

For the errno fix I also considered making UniqueFd preserve errno whenever it closes. That would alter every owner of a descriptor, and an explicit reset() that reports false presumably needs the errno of close to remain readable. The lost error arises here because the function has a failure to report while a descriptor is still open, so saving and restoring errno in that one branch is the narrower answer. On the success path errno carries no meaning, and the destructor can go on closing the descriptor there.

The effects a caller can notice are few. syncParentDirectory succeeds where it used to fail on an interrupted open, its errno after a failed fsync is that of fsync, and fileExists no longer reports a file as absent because of a signal. JournaledFile tests the results of both functions, so it gains from this without being touched. A call that is interrupted without end would now loop in open and stat as well, but fsync, flock and the transfers already behave that way.

Tests can install their own layer with setFileOps and script the results. One should make open fail once with EINTR and expect syncParentDirectory to return true after two opens. Another should fail fsync with EIO and close with a different error, then expect false with errno EIO and exactly one close. A third should interrupt stat once for an existing file and expect true from fileExists, and a stat that fails with ENOENT should still give false after a single attempt. An interrupted flock followed by EWOULDBLOCK would pin down that tryLock retries the first error and returns on the second.

@@ -2,9 +2,10 @@
  * Wraps the POSIX calls the journal relies on: descriptor ownership, positioned reads and writes,
  * non-blocking flock, data and directory syncs, existence checks and the text of error messages.
  * Every system call goes through fileOps() rather than straight to the system. Reads and writes
- * loop until the whole range is moved, retrying on EINTR, and each helper returns false with errno
- * left from the failing call. lockFailure, errnoText and cannot then turn that errno into the
- * message a caller records.
+ * loop until the whole range is moved. Every call but close is repeated while a signal interrupts
+ * it (EINTR), and each helper returns false with errno left from the failing call, also when a
+ * descriptor is closed on the way out. lockFailure, errnoText and cannot then turn that errno into
+ * the message a caller records.
  */
 #include "PosixFile.h"
 
@@ -18,6 +19,22 @@
 #include <unistd.h>
 
 namespace Quellmar::qmxfile {
+
+namespace {
+
+// Repeats a system call while a signal interrupts it (-1 with errno EINTR) and returns its first
+// other result, with errno as that attempt left it. Not for close(): the descriptor may already
+// be released, and its number reused, after the first attempt.
+template <typename Call>
+auto retryInterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
+}  // namespace
 
 bool UniqueFd::reset() {
     if (m_fd < 0)
@@ -33,13 +50,11 @@
     auto* out = static_cast<char*>(buffer);
     size_t done = 0;
     while (done < size) {
-        const ssize_t n =
-            fileOps().pread(fd, out + done, size - done, offset + static_cast<off_t>(done));
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
+        const ssize_t n = retryInterrupted([&] {
+            return fileOps().pread(fd, out + done, size - done, offset + static_cast<off_t>(done));
+        });
+        if (n < 0)
             return false;
-        }
         // A zero read is end of file: the loop stops short and still returns true, so callers must
         // compare *got with size (asking 100 bytes with 60 left gives got 60).
         if (n == 0)
@@ -55,13 +70,11 @@
     const auto* in = static_cast<const char*>(buffer);
     size_t done = 0;
     while (done < size) {
-        const ssize_t n =
-            fileOps().pwrite(fd, in + done, size - done, offset + static_cast<off_t>(done));
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
+        const ssize_t n = retryInterrupted([&] {
+            return fileOps().pwrite(fd, in + done, size - done, offset + static_cast<off_t>(done));
+        });
+        if (n < 0)
             return false;
-        }
         // A write that moves nothing would loop forever; it is turned into a failure with errno
         // EIO.
         if (n == 0) {
@@ -74,15 +87,12 @@
 }
 
 bool tryLock(int fd, bool exclusive) {
-    for (;;) {
-        if (fileOps().flock(fd, (exclusive ? LOCK_EX : LOCK_SH) | LOCK_NB) == 0)
-            return true;
-        if (errno == EINTR)
-            continue;
-        // Any other error, including EWOULDBLOCK when another process holds the lock, returns
-        // false with errno kept for lockFailure.
-        return errno == ENOSYS;
-    }
+    const int operation = (exclusive ? LOCK_EX : LOCK_SH) | LOCK_NB;
+    if (retryInterrupted([&] { return fileOps().flock(fd, operation); }) == 0)
+        return true;
+    // Any error but ENOSYS, including EWOULDBLOCK when another process holds the lock, returns
+    // false with errno kept for lockFailure.
+    return errno == ENOSYS;
 }
 
 std::string lockFailure(const std::string& name, int error) {
@@ -92,12 +102,7 @@
 }
 
 bool syncData(int fd) {
-    for (;;) {
-        if (fileOps().fdatasync(fd) == 0)
-            return true;
-        if (errno != EINTR)
-            return false;
-    }
+    return retryInterrupted([&] { return fileOps().fdatasync(fd); }) == 0;
 }
 
 bool syncParentDirectory(const std::string& path) {
@@ -108,20 +113,24 @@
                                                        : path.substr(0, slash);
     // The directory descriptor is closed by UniqueFd on every return, whether fsync succeeded or
     // not.
-    UniqueFd fd(fileOps().open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    UniqueFd fd(retryInterrupted([&] {
+        return fileOps().open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    }));
     if (!fd.valid())
         return false;
-    for (;;) {
-        if (fileOps().fsync(fd.get()) == 0)
-            return true;
-        if (errno != EINTR)
-            return false;
-    }
+    if (retryInterrupted([&] { return fileOps().fsync(fd.get()); }) == 0)
+        return true;
+    // Closing may fail too and set errno; the caller is to see the error of fsync, so the
+    // descriptor is closed here and errno put back.
+    const int error = errno;
+    fd.reset();
+    errno = error;
+    return false;
 }
 
 bool fileExists(const std::string& path) {
     struct stat st {};
-    return fileOps().stat(path.c_str(), &st) == 0;
+    return retryInterrupted([&] { return fileOps().stat(path.c_str(), &st); }) == 0;
 }
 
 std::string errnoText(int error) {
